When the player respawns, EnemyAI enemies carry leftovers of the previous life into the next one. A shooter whose countdown had already run out can fire as soon as it sees the returned player, although at level start it waits a full fireRate first. A knock-back begun shortly before the respawn still ends afterwards and stops the enemy in mid-walk. The walk can also start with a stale acceleration, both after a respawn and after an ordinary knock-back. Respawned enemies, including those that survived, should wait the full interval, and walking should restart cleanly from rest in both cases.

OnPlayerRespawnInThisCheckPoint is meant to put an enemy back as it was when the level began. It restores health, hits, position, scale and _direction, zeroes velocity, and sets isPlaying, isSocking and isDead. Three things are missing from it: the shot countdown _fireIn, the smoothing state velocityXSmoothing, and any PushBack routine that is still waiting.

The countdown is the gap a player notices most. OnStart sets _fireIn to fireRate, and its comment promises that a full interval passes before the first shot. The respawn reset makes no such assignment. Take fireRate 1 and an enemy whose _fireIn had reached -4 because it had not seen the player for a while. Today the value is still -4 after the respawn, so the enemy may shoot in the first frame in which its ray meets the player. With _fireIn set to fireRate in the reset, the countdown starts at 1 again and the first shot comes after one second of play at the earliest.

The waiting routine is a matter of timing. PushBack sleeps for delay, then zeroes velocity and sets isPlaying to true. Suppose an enemy survives a hit at 0 s and the respawn comes at 0.1 s. The reset already sets isPlaying, so the enemy starts walking, but with the 0.35 s of kPushBackTime the old routine wakes 0.25 s later and sets its speed back to zero. The visible result is a stutter, or an interrupted fall if the enemy is in the air. Ending the routines at the top of the reset removes that late wake-up.

The smoothing state is less obvious. SmoothDamp keeps its own rate of change in velocityXSmoothing, and that rate only makes sense together with the speed it was computed for. Both the reset and the end of PushBack zero velocity and leave the rate alone. In a steady walk the rate is close to zero, so nothing shows. If the hit lands just after a turn to the right, however, a large positive rate stays stored. An enemy that respawns facing left then starts at speed 0 with that rate, and its first steps can go to the right, against _direction. With the rate cleared as well, the first smoothed step heads towards the target speed.

Because the same pair has to be cleared in two places, I want one small file-local function that takes both values by reference, which I call BringToRest. A private member function would read more naturally, but it needs a declaration in the class header, and this problem can be solved without touching that. Clearing the rate at the moment of the hit would also work for the knock-back, but the end of PushBack is where the speed itself is dropped, so the two stay together there.

For the routines I use StopAllRoutines rather than StopRoutine, since the class keeps no id for the knock-back. That also ends routines a subclass has started on the same component. I think this is right, because the reset clears isSocking too, and a timed hold from the previous life should not act on the new one. It still has to be checked that BirdAI, MonsterSimpleAI and MonsterSnail do not rely on a routine that lives through a respawn. The call has to come before SetActive and OnRespawn, so that anything those two start is kept.

The reset also reaches enemies that were never killed, and they get the full interval before their next shot as well. That matches the health and position they already get back. For an enemy without a projectile the extra assignment to _fireIn has no effect on play.

A test should pin three cases. A shooter with an expired countdown must not fire within fireRate seconds of play after the respawn, and must be able to fire after that. An enemy hit 0.1 s before the respawn must keep its walking speed past the moment when the old knock-back would have ended. An enemy hit right after a turn must never move against Direction() when it walks off again on open ground, whether it was released by PushBack or by the respawn.

@@ -4,7 +4,9 @@
  * hands over to HitEvent, which starts PushBack; that routine either holds the enemy for the
  * knock-back or calls Dead. isPlaying gates walking and shooting, while gravity and the move go on
  * without it. OnStart must run first, since it fetches the controller and stores the position and
- * scale for the respawn reset.
+ * scale for the respawn reset. That reset also ends a knock-back still running, clears the walking
+ * speed together with its smoothing state and starts the shot countdown anew, so that none of these
+ * carries over into the next life.
  */
 #include "game/enemies/enemy_ai.h"
 
@@ -33,6 +35,15 @@
 constexpr float kSmoothAirborne = 0.2f;
 // Upward speed of the hop of a body that falls through the level.
 constexpr float kDeadHopSpeed = 5.0f;
+
+// Brings a body to rest. smoothing is the rate SmoothDamp keeps for the walking speed, and it only
+// makes sense together with that speed: left over from an earlier speed-up or turn, it would drive
+// the first steps of the next walk, even against the walking direction. So both are cleared at
+// once.
+void BringToRest(engine::Vec3& velocity, float& smoothing) {
+  velocity = {};
+  smoothing = 0.0f;
+}
 }  // namespace
 
 void EnemyAI::Fields(engine::FieldVisitor& v) {
@@ -84,7 +95,7 @@
   _startPosition = {position.x, position.y};
   _startScale = transform().LocalScale();
   // A full interval passes before the first shot: with fireRate 1 nothing is fired in the first
-  // second.
+  // second. The respawn reset sets the countdown in the same way.
   _fireIn = fireRate;
   currentHealth = health;
   currentHitLeft = maxHitToKill;
@@ -201,7 +212,8 @@
     co_return;
   }
   co_await engine::WaitSeconds(delay);
-  velocity = {};
+  // The hit may have come in the middle of a speed-up or a turn, whose rate is still stored.
+  BringToRest(velocity, velocityXSmoothing);
   isPlaying = true;
 }
 
@@ -226,6 +238,10 @@
 }
 
 void EnemyAI::OnPlayerRespawnInThisCheckPoint(CheckPoint* /*checkpoint*/, Player& /*player*/) {
+  // A knock-back from just before the respawn would otherwise end in the new life and stop the
+  // enemy in mid-walk: hit at 0 s and reset at 0.1 s, it would halt at 0.35 s. This comes before
+  // the activation and OnRespawn below, so that routines started by those are kept.
+  StopAllRoutines();
   currentHealth = health;
   currentHitLeft = maxHitToKill;
   transform().SetPosition({_startPosition.x, _startPosition.y, 0.0f});
@@ -233,7 +249,10 @@
   // Goes with the start scale restored above: Turn flips both, so they are reset together to keep
   // the pairing they had at the start.
   _direction = {-1.0f, 0.0f};
-  velocity = {};
+  BringToRest(velocity, velocityXSmoothing);
+  // A countdown that had already run out would let the enemy shoot as soon as it sees the player
+  // who has just come back, so a full interval passes first, as at the start.
+  _fireIn = fireRate;
   isPlaying = true;
   isSocking = false;
   isDead = false;
